The popup benchmarks restate the popup's tick, lifetime and size as bare numbers, although the program already defines them. If the design changes, the render benchmark would step through the wrong lifetime. The present benchmark would describe an image whose stated size no longer matches its bytes. The depth and window position in the present benchmark are also repeated by hand, and its setup is interrupted by an inline search for a 32-bit visual. Make these values follow their single definitions and make the setup easier to read, with the same measurements and skip message as today.

The render benchmark advances its clock with `t = (t + 16) % 7000`. Both numbers already exist in the timeline header as `popup_tick_ms` and `popup_life_ms`, and `frame_timing` belongs to that same header. The benchmark therefore copies two facts that the code it measures already owns. If the lifetime became 8000 ms, the benchmark would still wrap at 7000 and would never reach the new fade-out, yet it would go on reporting plausible times.

The present benchmark has the more serious version of this problem. It writes 380 and 120 once for the window and again for `xcb_put_image`, while the byte count comes from `surface.bytes().size()`. A default `PopupSurface` takes its dimensions from `popup_width` and `popup_height`, so the stated size and the data agree only as long as someone keeps the literals in step. With today's values the data is 380 × 120 × 4 = 182,400 bytes, which matches. If `popup_width` became 400, the data would grow to 192,000 bytes while the request still claimed 380 × 120. The comment above the call says that the server rejects such a request, and nothing in the loop looks for that error, so the benchmark would probably time rejected requests without saying so.

Passing `PopupSurface::popup_width` and `PopupSurface::popup_height` to both calls removes that risk, because the surface, the window and the image then share one source. I considered `surface.width()` and `surface.height()` for the image, but the window is created before the surface exists, so that would leave two sources again. The constants also convert cleanly: xcb takes 16-bit sizes, and a constant `int` of 380 fits without a cast, whereas a runtime `int` could draw a conversion warning under strict flags.

The depth and the position have no definition elsewhere that I can borrow. The depth 32 appears in the visual search, in the window creation and in the image request, and the existing comments explain that image and window must agree on it. The position 10, 10 appears in the window creation and in the per-tick move. Both are choices of this benchmark, so small constants beside it are the right home. I do not want to add them to a library header, because the real popup computes its place from the screen size.

The visual search is the other awkward part. It is a loop with two exit conditions, `d.rem && !visual`, and a mutable `visual` that starts as null, all in the middle of the connection setup. As a function of the screen it can return at the first match and return null at the end. The second condition then disappears, and the setup reads as one step followed by the existing null check. The comment about depths listed without visuals still explains a real condition, so it moves along with the loop.

The search must pick the same visual as before. Take a screen that lists depth 24 with visuals, then depth 32 with none, then depth 32 with one. The present loop skips the first two entries, stores the first visual of the third and stops because `visual` is set. The function skips the same two entries and returns the same pointer. For a screen with only depth 24, both forms end with null, and the benchmark is skipped with "no 32-bit visual" as it is now.

The clock gives equal values too. At `t` = 6992 the present expression yields 7008 % 7000 = 8, and with `popup_tick_ms` at 16 and `popup_life_ms` at 7000 the new one also yields 8. The comment about the second lap sampling between the times of the first therefore stays true. The arithmetic is still done in `std::int64_t`, because `t` has that type. The move still sends 10 and 10: constant `int` values are allowed in the braces of a `std::uint32_t` array when they fit.

No unit test fits a benchmark's setup well, so the useful check is to build it and run both benchmarks. One run should have a display with a 32-bit visual, and one should have `DISPLAY` unset, to confirm that the skip is still reported. The window should appear at the same place and size, and the timings should show no change beyond noise, since the timed loops make the same calls with the same values.

@@ -41,10 +41,30 @@
         benchmark::DoNotOptimize(surface.bytes().data());
         // Steps through the popup's life in ticks: 0, 16 and so on to 6992, then 7008 % 7000 = 8,
         // so the second lap samples times between those of the first.
-        t = (t + 16) % 7000;
+        t = (t + popup_tick_ms) % popup_life_ms;
     }
 }
 BENCHMARK(BM_RenderFrame)->Unit(benchmark::kMicrosecond);
+
+// Bits per pixel of the window and of the image put into it: B, G, R and A, as PopupSurface
+// holds them.
+constexpr std::uint8_t argb_depth = 32;
+
+// Where the window is made, and where every tick moves it to.
+constexpr int window_x = 10;
+constexpr int window_y = 10;
+
+// The screen's first visual of depth `argb_depth`, or null when it has none.
+xcb_visualtype_t* argb_visual(const xcb_screen_t* screen) {
+    for (auto d = xcb_screen_allowed_depths_iterator(screen); d.rem; xcb_depth_next(&d)) {
+        // A depth may be listed without visuals, so the search goes on until a 32-bit depth
+        // offers one.
+        if (d.data->depth == argb_depth && xcb_depth_visuals_length(d.data) > 0) {
+            return xcb_depth_visuals_iterator(d.data).data;
+        }
+    }
+    return nullptr;
+}
 
 // What the popup window sends per tick: a move and one 380 × 120 depth-32 image.
 void BM_PresentFrame(benchmark::State& state) {
@@ -54,12 +74,7 @@
     }
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
     xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
-    xcb_visualtype_t* visual = nullptr;
-    // A depth may be listed without visuals, so the search goes on until a 32-bit depth offers
-    // one.
-    for (auto d = xcb_screen_allowed_depths_iterator(screen); d.rem && !visual; xcb_depth_next(&d)) {
-        if (d.data->depth == 32 && xcb_depth_visuals_length(d.data) > 0) visual = xcb_depth_visuals_iterator(d.data).data;
-    }
+    const xcb_visualtype_t* visual = argb_visual(screen);
     if (!visual) {
         state.SkipWithError("no 32-bit visual");
         return;
@@ -72,7 +87,8 @@
     // X reads these in ascending order of the mask bits: background 0, border 0, override-redirect
     // 1, then the colormap. A reordered list would set the wrong attributes.
     const std::uint32_t values[] = {0, 0, 1, colormap};
-    xcb_create_window(c, 32, window, screen->root, 10, 10, 380, 120, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
+    xcb_create_window(c, argb_depth, window, screen->root, window_x, window_y, PopupSurface::popup_width,
+                      PopupSurface::popup_height, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
                       visual->visual_id, XCB_CW_BACK_PIXEL | XCB_CW_BORDER_PIXEL | XCB_CW_OVERRIDE_REDIRECT | XCB_CW_COLORMAP,
                       values);
     // Made for the window, so it has depth 32 too; xcb_put_image needs image, context and window
@@ -83,11 +99,12 @@
     PopupSurface surface;
     std::fill(surface.bytes().begin(), surface.bytes().end(), std::uint8_t{128});
     for (auto _ : state) {
-        const std::uint32_t position[] = {10, 10};
+        const std::uint32_t position[] = {window_x, window_y};
         xcb_configure_window(c, window, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, position);
         // At four bytes a pixel the image is 380 × 120 × 4 = 182,400 bytes; the server rejects a
         // request whose length does not fit its stated size.
-        xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, window, gc, 380, 120, 0, 0, 0, 32,
+        xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, window, gc, PopupSurface::popup_width,
+                      PopupSurface::popup_height, 0, 0, 0, argb_depth,
                       static_cast<std::uint32_t>(surface.bytes().size()), surface.bytes().data());
         // Wait for the server to have taken it, as the next tick would.
         std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
